The small circuits in these tests can record only the voltage v(out), because the helper that builds their netlists writes that probe itself. A source's current, which netlists may also ask for as i(SOURCE), is therefore never held against a closed form there, so a wrong sign or a mixed-up source could go unnoticed. Let a test choose which probe its circuit records, with v(out) staying the default. Then check source currents for the charging capacitor, the ramp, initial conditions, two connected sources and the diode pair, and check that both kinds of probe are read correctly.

The helper circuitOf assembles a complete netlist from a few element lines, a relative tolerance and a maximum step. The end of that netlist is fixed text: `wrdata out.txt v(out)`. Whatever elements a test passes in, the resulting circuit has the voltage of the node out as its one probe. A test that wants to look at a current has no way to say so through this helper.

That matters because a netlist knows two kinds of quantity, v(NODE) and i(SOURCE), and they are found differently. A voltage belongs to a node, while a current belongs to one of the voltage sources and has its own index among them. A current also has a direction, so it can be wrong in a way that a voltage check does not reveal. If the simulator reported i(V1) with the opposite sign, or the current of the wrong source, each check on v(out) in the places I touch would still hold.

The smallest remedy is a fourth parameter of circuitOf, named probe, with the default "v(out)". Calls that pass one, two or three arguments then produce exactly the same netlist text as today. I put it last, although a test that wants a current must then also spell out the tolerance and the step. Moving it further forward would change the meaning of string arguments that existing calls already pass by position, and the compiler would not notice, since they are all strings.

I could instead build the circuit as now and overwrite its probes in the test. That would avoid the parameter, but it would also bypass the reader, which has to turn the text i(V2) into an index among the sources. Sending the probe through the wrdata line exercises the reader and the simulation together, just as a user's netlist does. I keep it to a single probe per circuit, because the closed-form comparison probably looks at the first probe alone and needs no index that way.

The reading deserves a check of its own, so that a failure there is not mistaken for a numerical one. I use a circuit with two sources, V1 at 5 V and V2 at 2 V, joined by 1 kohm. With the default, the one probe must be a voltage whose index leads to the node out. With "i(V2)", it must be a current whose index leads to the source named v2. With only one source in the circuit, an index stuck at zero would pass unnoticed.

As a concrete example, take those elements with tolerance "1e-3" and step "50n". Under the present lines the text ends in `wrdata out.txt v(out)`, so the simulation yields 2 V throughout and says nothing about either source. With the probe "i(V2)" the text holds `wrdata out.txt i(V2)`, and the expected value is (5 - 2) / 1000, which is 3 mA.

The sign follows from the convention for branches in this program: an element's current flows through it from its first node to its second. V1 drives 3 mA out of its first node into the resistor, so its own current is -3 mA. The same 3 mA enter V2 at its first node, so i(V2) is +3 mA. If the sign were reversed, the deviation would be 6 mA against a bound of 1e-12 A.

A third case in the same test writes V2 with its nodes exchanged. That holds out at -2 V, so 7 mA flow through the resistor, and V2 counts them as -7 mA because they run from its second node to its first. This separates the convention from the mere direction of the physical current. These circuits contain only sources and a resistor, so the currents are constant and the tight bound only has to cover rounding.

For the charging capacitor, the source current is -5 mA times exp(-t / tau). At the start that is -5 mA, and after one time constant about -1.84 mA. The resistor ties this current to the voltage at out at every step, so an error in the voltage appears in the current divided by 1 kohm. The existing bounds of 5e-2 V and 5e-4 V therefore become 5e-5 A and 5e-7 A. The requirement that the tighter tolerance improves the result at least twentyfold carries over unchanged.

The ramp works the same way. Its slope is 2e5 V/s and the capacitor is 1 nF, so the source current settles towards -200 uA with the time constant of 200 ns. The voltage bound of 1e-5 V divided by 200 ohm gives 5e-8 A. The second circuit must also stop at 5 us, since the closed form holds only on the ramp, and so I set its stop time just as the first circuit does.

For the initial conditions, I use a source of 0 V as an ammeter. In series with a capacitor charged to 3 V that discharges through 1 kohm, it must show -3 mA decaying with 1 us. In series with an inductor that starts at 2 A, it must show +2 A decaying with the same time constant. The second ammeter has neither node at ground, which the other sources I add do not cover. Here I choose 5e-7 A and 5e-4 A, somewhat looser than the voltage bounds would suggest, because the extra node may slightly influence how the steps are chosen.

One point needs care: with uic, the current at the very first recorded time is not an initial condition that anybody gives. It has to follow from the equations. The existing inductor check already relies on this, because v(out) at 20 V comes only from the inductor's current through the resistor. I therefore expect the first source current to be just as consistent.

The two diodes in series are worth including because both forms of Newton's method run there and the elements are nonlinear. From the current alone I can recover the node's voltage as 2 V minus 1 kohm times the current, and it must equal twice one diode's voltage at that current. This is the equation that the present check makes for the voltage, rewritten in terms of the current, so the bound of 1e-6 V stays valid. A current with the wrong sign would make the logarithm's argument negative, and the check would fail.

No existing check is loosened, and the current checks sit beside the voltage checks they derive from. In the ramp and diode tests I name the element text once, so that both circuits are certain to describe the same elements. The comment on the helper also has to change, since it currently promises the probe v(out) unconditionally. What the tests should pin down, then, is the kind of probe, the chosen source, the direction of its current, and its accuracy.

@@ -56,14 +56,14 @@
         return readNetlist(netlist(), place);
     }
 
-    /// A circuit, simulated until 10 us from 0 on, with the probe v(out).
+    /// A circuit, simulated until 10 us from 0 on, with @p probe, v(NODE) or i(SOURCE), as its only probe.
     Circuit circuitOf(std::string const& elements, std::string const& reltol = "1e-3",
-                      std::string const& maxStep = "50n") {
-        // wrdata names v(out) as the one probe, and uic starts from the initial conditions instead
-        // of an operating point.
+                      std::string const& maxStep = "50n", std::string const& probe = "v(out)") {
+        // wrdata names the one probe, and uic starts from the initial conditions instead of an
+        // operating point.
         auto circuit = read("title\n" + elements + "\n.options method=gear reltol=" + reltol
                             + " vntol=1e-9 abstol=1e-12\n.control\ntran " + maxStep + " 10u 0 " + maxStep
-                            + " uic\nwrdata out.txt v(out)\n.endc\n.end\n");
+                            + " uic\nwrdata out.txt " + probe + "\n.endc\n.end\n");
         EXPECT_TRUE(circuit) << (circuit ? "" : describe(place, circuit.error()));
         // On a refusal the failure is already recorded and an empty circuit is returned so the
         // caller can go on.
@@ -140,6 +140,20 @@
     EXPECT_DOUBLE_EQ(circuit->capacitors[0].capacitance, 10e-6);
     EXPECT_DOUBLE_EQ(circuit->capacitors[1].capacitance, 20e-12);
     EXPECT_DOUBLE_EQ(circuit->inductors[0].inductance, 5e-9);
+}
+
+TEST_F(TransientExample, ReadsAProbeAsAVoltageOrAsACurrent) {
+    // With two sources, an index that is always 0 would name the wrong one.
+    std::string const elements = "V1 in 0 5\nR1 in out 1k\nV2 out 0 2";
+    Circuit const ofNode = circuitOf(elements);
+    ASSERT_EQ(ofNode.probes.size(), 1U);
+    EXPECT_FALSE(ofNode.probes[0].isCurrent);
+    EXPECT_EQ(ofNode.nodes.at(ofNode.probes[0].index), "out");
+
+    Circuit const ofSource = circuitOf(elements, "1e-3", "50n", "i(V2)");
+    ASSERT_EQ(ofSource.probes.size(), 1U);
+    EXPECT_TRUE(ofSource.probes[0].isCurrent);
+    EXPECT_EQ(ofSource.sources.at(ofSource.probes[0].index).name, "v2");
 }
 
 struct Refused {
@@ -247,6 +261,17 @@
     EXPECT_LT(fine, 5.0 * 1e-4);
     // A thousandfold tighter reltol must improve the deviation at least twentyfold.
     EXPECT_LT(fine, coarse / 20.0);
+
+    // R1 carries the source's current, so its bounds are those of the voltage over 1 kohm. The current
+    // counts from in to ground through the source, which makes it negative.
+    auto const exactCurrent = [&](double time) {
+        return -5.0 / 1e3 * std::exp(-time / tau);
+    };
+    double const coarseCurrent = deviation(circuitOf(elements, "1e-3", "1u", "i(V1)"), exactCurrent);
+    double const fineCurrent = deviation(circuitOf(elements, "1e-6", "1u", "i(V1)"), exactCurrent);
+    EXPECT_LT(coarseCurrent, 5e-5);
+    EXPECT_LT(fineCurrent, 5e-7);
+    EXPECT_LT(fineCurrent, coarseCurrent / 20.0);
 }
 
 TEST_F(TransientExample, ARampThroughAnRCLowPassLags) {
@@ -254,12 +279,21 @@
     double const tau = 200e-9;
     // The pulse rises from 0 to 1 V over 5 us, a slope of 2e5 V/s.
     double const slope = 1.0 / 5e-6;
-    Circuit circuit = circuitOf("V1 in 0 PULSE(0 1 0 5u 1u 10u 20u)\nR1 in out 200\nC1 out 0 1n", "1e-6");
+    std::string const elements = "V1 in 0 PULSE(0 1 0 5u 1u 10u 20u)\nR1 in out 200\nC1 out 0 1n";
+    Circuit circuit = circuitOf(elements, "1e-6");
     // Stopping at 5 us keeps the whole run on the ramp, where the closed form holds.
     circuit.analysis.stop = 5e-6;
     EXPECT_LT(
         deviation(circuit, [&](double time) { return slope * (time - tau * (1.0 - std::exp(-time / tau))); }),
         1e-5);
+
+    // The source's current approaches what charges 1 nF at the ramp's slope, 200 uA. Its bound is that of
+    // the voltage over 200 ohm.
+    Circuit ofCurrent = circuitOf(elements, "1e-6", "50n", "i(V1)");
+    ofCurrent.analysis.stop = 5e-6;
+    EXPECT_LT(
+        deviation(ofCurrent, [&](double time) { return -slope * 1e-9 * (1.0 - std::exp(-time / tau)); }),
+        5e-8);
 }
 
 TEST_F(TransientExample, ASeriesResonantCircuitRings) {
@@ -293,6 +327,26 @@
     EXPECT_LT(deviation(circuitOf("R1 out 0 10\nL1 0 out 10u IC=2", "1e-6"),
                         [](double time) { return 20.0 * std::exp(-time / 1e-6); }),
               2e-3);
+    // A source of 0 V in series measures a current: the capacitor's 3 V drive 3 mA through 1 kohm, which
+    // leave the capacitor and so count as negative from out to a.
+    EXPECT_LT(deviation(circuitOf("R1 out 0 1k\nC1 out a 1n IC=3\nV1 a 0 0", "1e-6", "50n", "i(V1)"),
+                        [](double time) { return -3e-3 * std::exp(-time / 1e-6); }),
+              5e-7);
+    // The inductor's 2 A pass from out to a through a source that has no node at ground.
+    EXPECT_LT(deviation(circuitOf("R1 a 0 10\nL1 0 out 10u IC=2\nV1 out a 0", "1e-6", "50n", "i(V1)"),
+                        [](double time) { return 2.0 * std::exp(-time / 1e-6); }),
+              5e-4);
+}
+
+TEST_F(TransientExample, ASourcesCurrentCountsFromItsFirstNode) {
+    // 5 V feed 2 V through 1 kohm: 3 mA leave V1 at its first node and enter V2 at its first node.
+    std::string const elements = "V1 in 0 5\nR1 in out 1k\nV2 out 0 2";
+    EXPECT_LT(deviation(circuitOf(elements, "1e-3", "50n", "i(V1)"), [](double) { return -3e-3; }), 1e-12);
+    EXPECT_LT(deviation(circuitOf(elements, "1e-3", "50n", "i(V2)"), [](double) { return 3e-3; }), 1e-12);
+    // With its nodes exchanged V2 holds out at -2 V, and the 7 mA enter it at its second node.
+    EXPECT_LT(deviation(circuitOf("V1 in 0 5\nR1 in out 1k\nV2 0 out 2", "1e-3", "50n", "i(V2)"),
+                        [](double) { return -7e-3; }),
+              1e-12);
 }
 
 TEST_F(TransientExample, ADiodeClampsAtItsCurve) {
@@ -311,8 +365,10 @@
 
 TEST_F(TransientExample, DiodesHoldTheNodeBetweenThem) {
     // Of 2 V across two equal diodes and 1 kohm, both forms give each diode the same share.
-    Circuit const circuit = circuitOf("V1 in 0 2\nR1 in out 1k\nD1 out mid d\nD2 mid 0 d\n.model d D(IS=1n)\n"
-                                      "C1 out 0 1p");
+    std::string const elements = "V1 in 0 2\nR1 in out 1k\nD1 out mid d\nD2 mid 0 d\n.model d D(IS=1n)\n"
+                                 "C1 out 0 1p";
+    Circuit const circuit = circuitOf(elements);
+    Circuit const ofCurrent = circuitOf(elements, "1e-3", "50n", "i(V1)");
     // Without N in the model the thermal voltage is taken once, at 300.15 K.
     double const vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
     for (NewtonForm const form : {NewtonForm::Whole, NewtonForm::Ports}) {
@@ -323,6 +379,14 @@
         // The same current flows through both diodes, so each takes half the voltage and the
         // node's voltage is twice one diode's.
         EXPECT_NEAR(volts, 2.0 * vt * std::log1p((2.0 - volts) / 1e3 / 1e-9), 1e-6);
+
+        // The source's current must satisfy the same equation, with the node's voltage being what R1
+        // leaves of the 2 V.
+        auto const measured = simulate(
+            ofCurrent, form, [](double) {}, place);
+        ASSERT_TRUE(measured) << describe(place, measured.error());
+        double const amperes = -measured->waveforms.values[0].back();
+        EXPECT_NEAR(2.0 - 1e3 * amperes, 2.0 * vt * std::log1p(amperes / 1e-9), 1e-6);
     }
 }
 
